The operator dump tests check a plain operator's text only at the root depth. For the named frame they compare only the start of the text and one piece around the closing tags. A nested dump that lost or repeated an attribute, or wrote something after the frame, could still pass.

The tests should be able to dump an operator at a chosen nesting depth. They should compare the whole text, plain and framed, at several depths, with and without transfer functions. They should also show that null operators leave the writer fit for the next dump.

The helper `dump` creates its log with `RecordLog log;`, so an operator that passes through it is always written at depth 0. The full-text comparison in `AllAttributesInOrder` uses this helper, so it pins the attributes and their order only for an operator that stands at the left margin. In a real log an operator usually sits inside other elements, so the nested form probably matters more than the root form.

`NamedOperatorHasAFrame` does work at a depth, because it constructs `RecordLog log(1)`. However, its two checks on the text are partial. The `rfind` check fixes the start, up to `op_OperatorType=`, and the `find` check looks for the closing tags anywhere in the text. What stands between `op_OperatorType=` and the final `>` is not compared, and neither is anything that might follow the frame's closing tag.

A concrete example shows the gap. Suppose the framed dump of a zeroed operator wrote `op_OperatorHints` twice, or left out `op_MaskMode`. The text would still begin with two blanks, the frame tag and the operator tag, and it would still contain the closing sequence. Both checks would pass. A stray line after `</ORV_object_paint.op>` would also pass, because `find` does not ask where the match ends.

The most direct remedy is to let `dump` take a depth and hand it to `RecordLog`, whose constructor accepts one already. I give the parameter a default of 0, so existing calls such as `dump(op)` and `dump({})` keep their meaning. The alternative is to construct a `RecordLog` by hand in each new test, as the frame test does. That would repeat the same lines and bypass the `Guarded` copy, which exists so that a read past the end of the record is a fault.

The framed form deserves a helper of the same shape. `dump_named` takes the operator, the two names and a depth, and it also reads from a `Guarded` copy. The existing frame test passes the address of a local operator, so the guard page does not protect that path today. I leave that call alone, because the test reuses one log for several calls, which a helper with its own log cannot do.

For the expected values I do not want to write out the full operator text once per depth. The writer's indent is documented as two blanks for each level, and the opening tag keeps all its attributes on one line. A nested dump is therefore the root dump with blanks in front of every line. The helper `indented` does exactly this by reading the text with `std::getline`. It needs `<sstream>`, and I include `<string>` too, since the file now builds strings itself.

A derived expectation carries a risk: a mistake shared by both sides of the comparison would go unnoticed. I therefore keep one literal anchor in the new nesting test. For a zeroed operator at depth 2 the expected text is spelled out in full, with four blanks before `<GOP_Operator` and four before `</GOP_Operator>`. Today the helper can only produce that element with no blanks in front of either tag. With the literal in place, the width of the indent does not rest on `indented` alone.

After that literal, the test loops over depths 0 to 3 and compares the zeroed operator and a fully populated one with their indented root dumps. `SCOPED_TRACE` names the depth if a comparison fails. I stop at 3 on purpose. The writer caps its indent at 50, and that limit belongs to the writer rather than to the operator dump, so a test of operator records is the wrong place to pin it.

The populated operator is the one that `AllAttributesInOrder` builds inline, with `GOP_ROP_PORTER_DUFF`, 65535, both flag sets at 3 and both transfer functions set. Several tests need it now, so it becomes the constant `full_op`. The literal text expected in that test does not change. Only its comment needs mending, because it refers to an initializer that no longer stands there; it should speak of the field order of `GOP_Operator` instead.

For the frame, the useful statement is that it contains exactly the plain dump, one level deeper. At depth 0 with the names `ORV_object_image` and `mask_op`, the expected text is `<ORV_object_image.mask_op>`, then `dump(full_op, 1)` with its two-blank indent, then `</ORV_object_image.mask_op>`. At depth 1 the same text moves two blanks to the right, so the operator's tags start four blanks in. Names other than `ORV_object_paint` and `op` also show that both arguments reach the tags. In the existing test I keep both partial checks and add a comparison of the whole text for the zeroed operator.

The null case has one more edge. The test shows today that both functions write nothing for a null operator, but it ends there. If a null call left the nesting depth changed, later output would be shifted. I therefore write the same named operator once more through the same log and expect the text of the first time. This pins the state of the writer after the null calls as well as their silence.

These are changes to tests alone, and every expectation follows from behaviour that the present checks or the writer's description already state. I avoid asserting things that are merely likely, such as how an unknown mask mode with its high bit set is printed. The comment at the top of the file also has to follow: it should mention the indent, and it should say that the last two tests cover the frame, since there is now a second one.

@@ -2,9 +2,10 @@
  * Tests the text dump of GOP_Operator records: each test builds an operator, dumps it through a
  * RecordLog writer, and compares either the whole XML-like text or one attribute taken out with
  * attribute_of. The tests pin down several behaviours: the fixed attribute order, null transfer
- * functions being left out, enumeration names with an UNKNOWN_VALUE(n) fallback, and flag lists
- * that start with the raw hex number. The last test covers the named frame that
- * ORVLOG_DumpNamedOperator writes around the operator, and the empty output for a null operator.
+ * functions being left out, enumeration names with an UNKNOWN_VALUE(n) fallback, flag lists that
+ * start with the raw hex number, and an indent of two blanks for each level of nesting. The last
+ * two tests cover the named frame that ORVLOG_DumpNamedOperator writes around the operator, and
+ * the empty output for a null operator.
  */
 #include "orvlog/records/gop-operator-dump.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,22 +28,45 @@
 // "TRUE" for it, never the address.
 void transfer() {}
 
+// An operator whose dump has all the attributes, since both transfer functions are set.
+const GOP_Operator full_op = {GOP_ROP_PORTER_DUFF, 65535, GOP_TRANS_SOURCE, 3, GOP_MASK_IN, 3, transfer, transfer};
+
 // Copies op into a Guarded wrapper, so the dumper reads the copy through guarded.get(), and
-// returns all the text the log collected.
-std::string dump(const GOP_Operator& op)
-{
-    RecordLog log;
+// returns all the text the log collected. The log starts at the given nesting depth.
+std::string dump(const GOP_Operator& op, uint32_t depth = 0)
+{
+    RecordLog log(depth);
     Guarded<GOP_Operator> guarded(op);
     ORVLOG_DumpOperator(log.writer(), guarded.get());
     return log.take();
 }
 
+// The same for an operator in the frame "parent.member".
+std::string dump_named(const GOP_Operator& op, const char* parent, const char* member, uint32_t depth)
+{
+    RecordLog log(depth);
+    Guarded<GOP_Operator> guarded(op);
+    ORVLOG_DumpNamedOperator(log.writer(), parent, member, guarded.get());
+    return log.take();
+}
+
+// The text with two blanks for each level of depth in front of every line.
+std::string indented(const std::string& text, uint32_t depth)
+{
+    const std::string blanks(2 * depth, ' ');
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += blanks + line + '\n';
+    return result;
+}
+
 TEST(GopOperatorDump, AllAttributesInOrder)
 {
-    // The dump order differs from the initializer's field order: mask mode comes before
+    // The dump order differs from the field order of GOP_Operator: mask mode comes before
     // transparency type, and both flag sets come last. A flag value of 3 lists the names of both
     // of its bits after the number [0x3].
-    EXPECT_EQ(dump({GOP_ROP_PORTER_DUFF, 65535, GOP_TRANS_SOURCE, 3, GOP_MASK_IN, 3, transfer, transfer}),
+    EXPECT_EQ(dump(full_op),
               R"(<GOP_Operator op_OperatorType="GOP_ROP_PORTER_DUFF" op_Operator="65535" op_MaskMode="GOP_MASK_IN" )"
               R"(op_TransparencyType="GOP_TRANS_SOURCE" op_BitmapTransferFn="TRUE" op_ColorTransferFn="TRUE" )"
               R"(op_TransparencyFlags="[0x3] GOP_TRANS_FLAG_ALPHA_IS_SHAPE GOP_TRANS_FLAG_NO_KNOCKOUT " )"
@@ -125,6 +151,24 @@
     EXPECT_EQ(attribute_of(dump(op), "op_TransparencyFlags"), "[0x1] GOP_TRANS_FLAG_ALPHA_IS_SHAPE ");
 }
 
+TEST(GopOperatorDump, NestingIndentsBothTags)
+{
+    // At depth 2 the opening and the closing tag each start four blanks in. The attributes stay on
+    // the line of the opening tag.
+    EXPECT_EQ(dump({}, 2), R"(    <GOP_Operator op_OperatorType="GOP_ROP_ROP2_GDI" op_Operator="0" )"
+                           R"(op_MaskMode="GOP_MASK_NONE" op_TransparencyType="GOP_TRANS_NONE" )"
+                           R"(op_TransparencyFlags="[0] GOP_TRANS_FLAG_NONE " op_OperatorHints="[0] GOP_OP_HINT_NONE ">
+    </GOP_Operator>
+)");
+    // The depth changes the indent and nothing else, with and without transfer functions.
+    for (uint32_t depth = 0; depth < 4; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(dump({}, depth), indented(dump({}), depth));
+        EXPECT_EQ(dump(full_op, depth), indented(dump(full_op), depth));
+    }
+}
+
 TEST(GopOperatorDump, NamedOperatorHasAFrame)
 {
     // With the argument 1 the frame line starts two spaces in and the nested operator four.
@@ -136,10 +180,27 @@
     // starts with the frame and operator tag.
     EXPECT_EQ(text.rfind("  <ORV_object_paint.op>\n    <GOP_Operator op_OperatorType=", 0), 0U);
     EXPECT_NE(text.find(">\n    </GOP_Operator>\n  </ORV_object_paint.op>\n"), std::string::npos);
+    // Those two checks leave the attributes open; this one compares the whole text.
+    EXPECT_EQ(text, indented("<ORV_object_paint.op>\n" + dump(op, 1) + "</ORV_object_paint.op>\n", 1));
     // A null operator writes nothing, not even the named frame around it.
     ORVLOG_DumpNamedOperator(log.writer(), "ORV_object_paint", "op", nullptr);
     ORVLOG_DumpOperator(log.writer(), nullptr);
     EXPECT_EQ(log.take(), "");
+    // The null calls leave the writer as it was, so the next operator looks like the first.
+    ORVLOG_DumpNamedOperator(log.writer(), "ORV_object_paint", "op", &op);
+    EXPECT_EQ(log.take(), text);
+}
+
+TEST(GopOperatorDump, NamedFrameHoldsThePlainDump)
+{
+    // The frame joins the two names with a dot, and between its tags stands the plain dump, one
+    // level deeper than the frame.
+    const std::string framed = "<ORV_object_image.mask_op>\n" + dump(full_op, 1) + "</ORV_object_image.mask_op>\n";
+    for (uint32_t depth = 0; depth < 4; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(dump_named(full_op, "ORV_object_image", "mask_op", depth), indented(framed, depth));
+    }
 }
 
 }  // namespace
